When the door cannot claim the sysop console's socket path, the log says only "is in use or not a socket", even when the real cause is a permission or a failed removal. The log line should state the actual reason, so the sysop knows what to fix.

`ClaimPath` returns a bool, so `ListenForSysopConsole` has a single sentence for several different failures. `lstat` can fail with something other than `ENOENT`, the path can hold a file that is not a socket, the probe socket may not open, the probe can find a listener, and `unlink` can fail on a stale socket. For some of these the sentence is wrong. A stale socket in a directory the door may not write to is neither in use nor something other than a socket, and the `errno` that would explain it is lost.

I want `ClaimPath` to return the reason as a string, empty when the path is free. Logging inside `ClaimPath` would also work, but the caller already logs this refusal, and the `AnotherDoorListens` case needs the same line. Returning the text keeps one log call for both. The `connect` result has to be saved before `close(probe)`, because `close` may change `errno`. I also separate its outcomes: success or `EAGAIN` means somebody listens, `ECONNREFUSED` means the socket is stale, and any other error is reported as a failed probe.

Take the path `console.1`. If it is a regular file, the log now reads "Sysop console: console.1 is in use or not a socket"; it will read "Sysop console: console.1 is not a socket". If it is a stale socket and `unlink` fails with `EACCES`, the present text is the same as before, while the new one is "Sysop console: console.1 is stale and cannot be removed: Permission denied".

Which paths are claimed and which are refused must not change: only a missing file or a refused connection followed by a successful `unlink` gives an empty reason. The lock is still closed on refusal, and the function still returns false. A test should pin the message for a regular file and for a path with a live listener, and check that a stale socket is still replaced. Anything that matches the old combined sentence in the log would need checking, since that wording goes away.

@@ -137,16 +137,20 @@
 // A socket file left by a door that did not end cleanly (nobody listens: the connection is
 // refused) is removed. One that anybody listens on, even a door too busy to take the probe,
 // is left alone; the probe never waits, so a stuck door cannot hold up this one's start.
-bool ClaimPath(const std::string& path, const sockaddr_un& address) {
+// Returns why the path cannot be had, for the log; empty when it is free now.
+std::string ClaimPath(const std::string& path, const sockaddr_un& address) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISSOCK(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? "" : "cannot be examined: " + std::string(std::strerror(errno));
+  if (!S_ISSOCK(st.st_mode)) return "is not a socket";
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
-  const bool stale = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                     errno == ECONNREFUSED;
+  if (probe < 0) return "cannot be probed: " + std::string(std::strerror(errno));
+  const int error = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(probe);
-  return stale && ::unlink(path.c_str()) == 0;
+  if (error == 0 || error == EAGAIN) return "is in use";
+  if (error != ECONNREFUSED) return "cannot be probed: " + std::string(std::strerror(error));
+  if (::unlink(path.c_str()) != 0) return "is stale and cannot be removed: " + std::string(std::strerror(errno));
+  return "";
 }
 
 }  // namespace
@@ -159,9 +163,10 @@
     return false;
   }
   int lock = -1;
-  if (AnotherDoorListens(path, lock) || !ClaimPath(path, address)) {
+  const std::string problem = AnotherDoorListens(path, lock) ? "is in use" : ClaimPath(path, address);
+  if (!problem.empty()) {
     if (lock >= 0) ::close(lock);
-    LogEvent("Sysop console: " + path + " is in use or not a socket");
+    LogEvent("Sysop console: " + path + " " + problem);
     return false;
   }
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
